OpenAPI says that a property marked readOnly and listed as required is required in responses only. Our loader drops readOnly but keeps the name in the required list, so a request body that rightly omits a server-assigned id is refused. Such a body should pass, including when the property and the required list sit in different branches of one allOf. Other required names must still be demanded, and a read-only property that is sent must still match its schema. Required lists inside oneOf and not should keep their present meaning, because relaxing them could refuse bodies that pass today.

`Schema` translates a schema object into the JSON Schema that gets compiled. It skips each key in `kSchemaAnnotations`, and `readOnly` is one of them. The `required` list is an ordinary keyword, so it is copied as it stands. The translated schema therefore demands a name although the document says that the server supplies its value. The comment above the keyword table calls the annotations something that changes nothing the validator checks, and for `readOnly` that isn't what OpenAPI 3.0 says.

Take an object with the properties `id`, a read-only string, and `name`, a plain string, and with `required` set to `["id", "name"]`. Today the translated list is still `["id", "name"]`, so the body `{"name": "x"}` fails for lack of `id`. The client can only get through by inventing an `id`, which makes no sense for a value it doesn't own. With the change the list becomes `["name"]` and the same body passes. The body `{"id": "1"}` still fails, because `name` is missing.

The validator checks a request's parameters and body, and this translation probably serves nothing on the response side. That lets me settle the matter at load time, in `Schema`, without a separate request and response form. The alternative is to carry `readOnly` into the compiled schema and have the validator interpret it. JSON Schema draft 4 gives that keyword no effect on validation, so this would need special handling after the fact to pick harmless failures out of the real ones.

The flag has to be read from the untranslated property, since the translation no longer has it. In the `properties` loop I resolve the property once more with `Deref` after `Schema` has succeeded on it, and I record the name if `readOnly` is the boolean `true`. A property that is a `$ref` to a read-only schema is covered this way. A `readOnly` written beside a `$ref` doesn't count, because the resolved target replaces the whole node. A value that isn't a boolean is ignored, so a document with such a value still gets past this point as it does now.

The names can't be removed while the loop runs over one object, because `allOf` spreads one object over several schemas. A common form puts the properties into a shared base schema and the `required` list into a second branch. With `{"allOf": [{"properties": {"id": {"type": "string", "readOnly": true}}}, {"required": ["id"]}]}`, neither branch knows enough alone. Today the second branch stays `{"required": ["id"]}` and an empty body object is refused.

So a branch of `allOf` hands its read-only names to the schema that holds the `allOf`, through a pointer to that schema's set. Only the outermost schema then calls `DropRequired`, which goes over its own list and down through the translated branches. In the example the set holds `id` by the time the loop ends, and the second branch becomes an empty schema. If two branches declare the same property and just one of them says `readOnly`, the property counts as read-only, which I think is the sensible reading of a composed object.

In the same example the list would end up empty. Draft 4 wants at least one name in `required`, and `CompileSchema` takes draft 4 keywords, so an empty list might be refused or might not. I avoid the question by erasing the key once its last name is gone. Elements that aren't strings stay in the list, and a `required` that isn't an array is left untouched, so a malformed list still reaches the compiler instead of being quietly repaired here.

The delicate part is where removing a requirement makes the whole schema stricter. Under `not`, a looser inner schema matches more values, so the negation rejects more. `oneOf` counts matches and has the same problem. Suppose one branch requires only the read-only `id` and the other requires `title`. The body `{"title": "x"}` matches just the second branch today and passes. If the first branch lost its requirement, both would match and the body would be refused.

I therefore pass `keep_required` as true below `not` and `oneOf`, and it carries on into everything nested there, including child properties and items. Relaxing a nested object would otherwise loosen its branch just the same. Branches of `anyOf` can be relaxed safely, because a schema that accepts more there can only let more bodies through. Each of them is treated as a schema of its own: its own read-only names leave its own list, while names declared beside the `anyOf` don't reach into the branches. The gain is a simple property to rely on: the change can accept bodies that were refused, but it doesn't refuse one that was accepted.

The depth limit and the circularity error stay as they are, because I collect the names in the walk that `Schema` already does instead of adding a second recursion over the raw document. `DropRequired` recurses as well, but only through the `allOf` branches of a finished translation, whose depth is already bounded. When no read-only name was found it isn't called at all, so schemas without `readOnly` come out exactly as before. The new arguments of `Schema` have defaults, so calls with just a node and a location keep their meaning.

The property's own schema stays in the output. A client that does send `id` as the number 7 still gets a failure against the string type. OpenAPI says that a read-only property should not be sent in a request, but refusing one would break clients that read an object, change a field and send it back whole. I leave that alone.

A test should load a document with such a body and pin down that omitting `id` passes while omitting `name` or sending a numeric `id` fails. It should cover the two-branch `allOf` and a list that holds only read-only names, which must still load. The `oneOf` case with `{"title": "x"}` belongs there too, as does a `not` around a required read-only name, since these two guard the exception. The comments on the two keyword tables and on `Schema` need to mention the new role of `readOnly`.

@@ -28,7 +28,7 @@
 constexpr std::array<std::string_view, 8> kMethods = {"get",     "put",  "post",  "delete",
                                                       "options", "head", "patch", "trace"};
 
-// JSON Schema keywords the validator enforces, and OpenAPI annotations that change nothing it checks.
+// JSON Schema keywords the validator enforces; the OpenAPI annotations it never sees come after them.
 const std::set<std::string, std::less<>> kSchemaKeywords = {"type",
                                                             "properties",
                                                             "required",
@@ -52,14 +52,45 @@
                                                             "multipleOf",
                                                             "minProperties",
                                                             "maxProperties"};
-// Dropped from the translated schema, so "format", for one, isn't checked. Param reads "default"
-// from the untranslated schema.
+// Dropped from the translated schema, so "format", for one, isn't checked. Two of them are read
+// from the untranslated schema: Param takes "default" from there, and Schema looks at a property's
+// "readOnly" to decide whether a request must carry it.
 const std::set<std::string, std::less<>> kSchemaAnnotations = {
     "description", "example", "format", "default", "title", "readOnly", "writeOnly", "deprecated", "externalDocs"};
 
 // Expects lower case and no parameters: "application/json; charset=utf-8" doesn't pass.
 bool IsJSONMediaType(std::string_view media_type) {
   return media_type == "application/json" || media_type.ends_with("+json");
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether an untranslated schema, its reference resolved, is marked "readOnly": true.
+bool IsReadOnly(const json& schema) {
+  const auto flag = schema.find("readOnly");
+  return flag != schema.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Takes names out of the "required" list of a translated schema and out of those of its allOf
+// branches, which describe the same object. Anything in a list that isn't a string stays, for
+// CompileSchema to judge.
+void DropRequired(json& schema, const NameSet& names) {
+  if (const auto required = schema.find("required"); required != schema.end() && required->is_array()) {
+    json kept = json::array();
+    for (const auto& name : *required) {
+      if (!name.is_string() || !names.contains(name.get<std::string>())) kept.push_back(name);
+    }
+    // Draft 4 wants at least one name in the list, so a list that loses its last one goes
+    // altogether.
+    if (kept.empty() && !required->empty()) {
+      schema.erase("required");
+    } else {
+      *required = std::move(kept);
+    }
+  }
+  if (const auto branches = schema.find("allOf"); branches != schema.end()) {
+    for (auto& branch : *branches) DropRequired(branch, names);
+  }
 }
 
 class Loader {
@@ -87,9 +118,14 @@
     }
   }
 
-  // A JSON Schema of the schema object: references inlined, annotations dropped, "nullable" as a
-  // "null" type.
-  Result<json> Schema(const json& node, std::string_view where, int depth = 0) const {
+  // A JSON Schema of the schema object, as it applies to requests: references inlined, annotations
+  // dropped, "nullable" as a "null" type, and read-only properties no longer required, since
+  // OpenAPI requires those in responses only.
+  // keep_required leaves the "required" lists alone, here and in all nested schemas. outer is given
+  // for a branch of an allOf: the branch adds its read-only names there and leaves the lists to the
+  // schema that holds the allOf.
+  Result<json> Schema(const json& node, std::string_view where, int depth = 0, bool keep_required = false,
+                      NameSet* outer = nullptr) const {
     // Depth grows with each level of nesting, while Deref counts its own chain from zero. A schema
     // that contains itself, say a tree node whose children refer back to it, therefore runs into
     // this limit and is refused.
@@ -99,6 +135,9 @@
     if (!resolved->is_object()) return Fail(errors::Errorf("{}: a schema must be an object", where));
     json out = json::object();
     bool nullable = false;
+    // Read-only properties of the object, declared here or in a branch of allOf.
+    NameSet own;
+    NameSet& read_only = outer != nullptr ? *outer : own;
     for (const auto& [key, value] : resolved->items()) {
       if (kSchemaAnnotations.contains(key) || key.starts_with("x-")) continue;
       if (key == "nullable") {
@@ -114,22 +153,27 @@
         // The keys here are property names chosen by the document, not keywords, so one called
         // "title" or "x-id" is kept.
         for (const auto& [name, sub] : value.items()) {
-          auto s = Schema(sub, where, depth + 1);
+          auto s = Schema(sub, where, depth + 1, keep_required);
           if (!s) return s;
           props[name] = std::move(*s);
+          // The translation has lost the annotation, so it is read from the property as written.
+          if (auto raw = Deref(sub, where); raw && IsReadOnly(*raw)) read_only.insert(name);
         }
         out[key] = std::move(props);
       } else if (key == "items" || key == "not" || (key == "additionalProperties" && value.is_object())) {
         // A boolean additionalProperties isn't a schema and is copied as it stands in the last
         // branch.
-        auto s = Schema(value, where, depth + 1);
+        // Under "not" a looser schema refuses more, so the lists there stay whole.
+        auto s = Schema(value, where, depth + 1, keep_required || key == "not");
         if (!s) return s;
         out[key] = std::move(*s);
       } else if (key == "allOf" || key == "anyOf" || key == "oneOf") {
         if (!value.is_array()) return Fail(errors::Errorf("{}: {} must be an array", where, key));
         json list = json::array();
         for (const auto& sub : value) {
-          auto s = Schema(sub, where, depth + 1);
+          // The same goes for "oneOf": a looser branch could match beside the right one.
+          auto s = Schema(sub, where, depth + 1, keep_required || key == "oneOf",
+                          key == "allOf" ? &read_only : nullptr);
           if (!s) return s;
           list.push_back(std::move(*s));
         }
@@ -142,6 +186,9 @@
     // the end of the loop, since the keys come sorted and "nullable" is met before "type". Without
     // a type there is nothing to widen.
     if (nullable && out.contains("type")) out["type"] = json::array({out["type"], "null"});
+    // Also after the loop: only now are the names from all allOf branches and from "properties"
+    // known.
+    if (outer == nullptr && !keep_required && !read_only.empty()) DropRequired(out, read_only);
     return out;
   }
 
